Simplify the instructions strip's code without changing what it shows or how it behaves. Today the folded text is prepared in two overlapping steps, in the middle of the function that updates the label. A changed text folds the strip by writing the expansion flag directly, although a setter already exists for that. The text size and the vertical margin are bare numbers, each written twice. Each of these should be stated once, so that a later adjustment to folding or sizing needs one change and cannot leave two copies disagreeing. Setting the same text again must still keep an expanded strip expanded.

The strip has two forms, one folded line and the whole text, and showText decides which of them the label gets. The expanded branch is a plain setText of m_instructions. The folded branch builds a single line, measures the label, elides the line and then sets it. The rule for folding therefore sits inside label handling, and a reader has to go through both branches to see that they differ only in the string they pass to m_text.

The folded branch also does more work than it needs. It copies m_instructions, replaces each newline with a space and then calls simplified(). QString::simplified() already treats a newline as whitespace: it trims both ends and reduces each inner run of whitespace to one space. The replace call cannot affect the result, because it only turns one kind of whitespace into another before all of it is collapsed. The present comment even explains the output through that extra step, which makes the step look necessary.

With "Be brief.\n\nUse lists", the present code first produces "Be brief.", two spaces and "Use lists", and simplified() then gives "Be brief. Use lists". When simplified() runs directly on the original string, it meets the two newlines as one run of whitespace and gives the same "Be brief. Use lists". Elision then receives an identical line, the same font metrics and the same width, so the label shows the same text in both cases.

I move the folding rule into a file-local function that takes the instructions and the label, and returns the elided line. showText then sets the word wrap, picks one of two strings and calls updateGeometry as before. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the strip beyond those two arguments. I pass the label rather than a width and a font, because both values have to come from the same label anyway.

The second awkward spot is setText. It clears m_expanded itself when the text differs, and calls showText at the end. setExpanded consists of exactly that pair: it assigns m_expanded and calls showText. I prefer setText to work out whether the strip may stay expanded, and to hand the answer to setExpanded. After that, the flag is assigned in one function, and the label refresh always goes with it.

The comparison has to happen before m_instructions is overwritten, since otherwise the new text would always equal itself and the strip would never fold. If an expanded strip holds "Be brief." and receives "Be brief." again, the present condition is false and m_expanded stays true; the new expression is true && true, so setExpanded(true) keeps it open. If it receives "Use lists" instead, the present code sets m_expanded to false, and the new expression is true && false, so setExpanded(false) folds it. A strip that is already folded yields false for any text.

I keep setVisible ahead of the label refresh, as it is today, because showing the strip may give the label a different width, and the elision should use the latest one. There is one small difference in between: while setVisible runs, m_expanded still holds its old value even if the text is new. Any resize handling at that moment would probably act on the old state, but setExpanded follows immediately and refreshes the label, so the state after setText returns is the same. Empty instructions still hide the strip, and their folded line is still empty.

The numbers are the remaining duplication. The constructor passes 12 to usePixelFont, and applyColors passes 12 to symbolPixmap, while 7 appears twice in the margins. The icon is aligned to the top so that it stays on the first line of text, so the two 12s probably belong together, and I give them one constant. symbolPixmap calls its parameter a point size and usePixelFont takes pixels, but both functions receive the same integer as before, so neither result changes. The 7 becomes a second constant for the top and bottom margins.

I leave the row spacing of 8 alone, since it is written once there and has a clear meaning in setSpacing. I also keep the two constants local to this file rather than adding them to LauncherMetrics, which is meant for sizes that several parts of the panel must agree on. The side margins already come from there through edgeInset. The qMax guard on the label width moves along with the elision, because removing it would be a separate decision about layout and not a simplification I can justify here.

A test should pin down the behaviour that must survive. Setting a text, expanding the strip and setting the same text again should leave isExpanded() true, and a different text should make it false. text() should return the instructions with their newlines intact in both forms. With a wide enough strip, the folded label should read "Be brief. Use lists" for the example above, and the expanded label should hold the original string. These checks should hold under the present code as well as the new code, which is what I want from a refactoring.

@@ -11,6 +11,25 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The text and the icon beside its first line share one size.
+constexpr int contentSize = 12;
+// Above and below the row; the sides keep to the panel's common inset.
+constexpr int verticalInset = 7;
+
+// The folded form of the instructions, a single line elided to the label's current width:
+// "Be brief.\n\nUse lists" becomes "Be brief. Use lists", because simplified() collapses every run
+// of whitespace, newlines included, into one space.
+QString foldedLine(const QString &instructions, const QLabel *label)
+{
+    // qMax keeps a not-yet-laid-out label from passing a negative width.
+    const int availableWidth = qMax(0, label->width());
+    return label->fontMetrics().elidedText(instructions.simplified(), Qt::ElideRight, availableWidth);
+}
+
+} // namespace
+
 // Starts hidden; setText shows it only for non-empty instructions.
 InstructionsStrip::InstructionsStrip(QWidget *parent)
     : QWidget(parent)
@@ -20,13 +39,13 @@
     setObjectName(QStringLiteral("instructionsStrip"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Instructions sent with every message of this conversation"));
-    usePixelFont(m_text, 12);
+    usePixelFont(m_text, contentSize);
     m_text->setTextFormat(Qt::PlainText);
     // Ignored horizontally so a long instruction cannot widen the panel; the folded text is elided
     // to whatever width the label is given.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(LauncherMetrics::edgeInset, 7, LauncherMetrics::edgeInset, 7);
+    row->setContentsMargins(LauncherMetrics::edgeInset, verticalInset, LauncherMetrics::edgeInset, verticalInset);
     row->setSpacing(8);
     // Top alignment keeps the icon on the first line when the expanded text wraps onto several.
     row->addWidget(m_icon, 0, Qt::AlignTop);
@@ -40,16 +59,17 @@
 void InstructionsStrip::setText(const QString &instructions)
 {
     // Only a different text folds the strip again; setting the same text keeps it expanded.
-    if (instructions != m_instructions)
-        m_expanded = false;
+    // Compared before the old text is overwritten.
+    const bool staysExpanded = m_expanded && instructions == m_instructions;
     m_instructions = instructions;
     // Empty instructions hide the strip.
     setVisible(!instructions.isEmpty());
-    showText();
+    setExpanded(staysExpanded);
 }
 
 void InstructionsStrip::setExpanded(bool expanded)
 {
+    // The only place that assigns the state, so the label is always refreshed with it.
     m_expanded = expanded;
     showText();
 }
@@ -57,16 +77,7 @@
 void InstructionsStrip::showText()
 {
     m_text->setWordWrap(m_expanded);
-    if (m_expanded) {
-        m_text->setText(m_instructions);
-    } else {
-        // Folded form is a single line: "Be brief.\n\nUse lists" becomes "Be brief. Use lists"
-        // because simplified() collapses the run of spaces the newlines turn into.
-        const QString line = QString(m_instructions).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
-        // Elided to the label's current width; qMax keeps a not-yet-laid-out label from passing a
-        // negative width.
-        m_text->setText(m_text->fontMetrics().elidedText(line, Qt::ElideRight, qMax(0, m_text->width())));
-    }
+    m_text->setText(m_expanded ? m_instructions : foldedLine(m_instructions, m_text));
     // Height changes between one folded line and the wrapped full text, so the layout is told to
     // ask again.
     updateGeometry();
@@ -76,7 +87,7 @@
 {
     const LauncherColors colors = LauncherColors::of(this);
     // The accent's blue sinks into its own wash on the dark ground; the text's grey reads on both.
-    m_icon->setPixmap(symbolPixmap(QStringLiteral("sparkles"), 12, colors.secondary, devicePixelRatioF()));
+    m_icon->setPixmap(symbolPixmap(QStringLiteral("sparkles"), contentSize, colors.secondary, devicePixelRatioF()));
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, colors.secondary);
     m_text->setPalette(palette);
